ExtendedProductSum exists to spare WebAssembly the software Extended, yet finite inputs still go through it when a factor is zero or the result overflows or falls below the normal doubles. Finite inputs should stay off that slow route, with results unchanged bit for bit.

The guard at the top sends a or b equal to 0 to the Extended expression, together with infinities and NaNs. At the end, a result whose exponent is under -1022 or over 1023 is computed a second time in Extended, after the integer work is already done. On x86-64 this costs little, but under WebAssembly Extended is a Boost software type. The determinant passes sign * element and sub as the factors, and zeros are probably common in both, so the inner loop pays the slow price in an ordinary case.

A zero factor needs no extended precision. With finite operands, a * b is an exact signed zero in double, and adding it to sum gives sum, or a zero with the same sign as Extended gives. For sum = 5, a = 0, b = 3, the present code computes 5 in Extended, while the new code computes 5 + 0 = 5 in double. Infinities and NaNs keep the Extended expression, because plain double is not equivalent there: with sum = -infinity and a = b = 1e300, a * b overflows in double and the sum becomes NaN, where Extended gives -infinity.

For small results I must not round to 53 bits first and then again to a subnormal, because two roundings can differ from one. Instead I derive the number of significant bits that a double has room for at that magnitude, at most 53 and with the last place no lower than 2^-1074, and round the 64-bit total once to that. With sum = 0 and a = b = 2^-537, the present code finds exponent -1074 and falls back to Extended. The new code gets digits = 1 and returns 2^-1074 directly. Overflow needs no branch, since std::ldexp returns infinity from 2^1024 up.

When digits is 0, the value lies between half the least subnormal and the least subnormal. Exactly half is a tie and goes to the even zero, and anything above goes to 2^-1074, so I decide that case by whether total.m is a single bit. Below that the result is a zero that keeps its sign. Tests should pin down signed zeros such as sum = -0.0 with a negative zero product, ties at 2^-1075, values just under 2^-1022, and overflow of both signs. std::min needs <algorithm>, so that header is included as well.

@@ -1,5 +1,6 @@
 #include "shell/extended_sum.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -79,10 +80,11 @@
 }  // namespace
 
 double ExtendedProductSum(double sum, double a, double b) {
-  // Zeros, infinities, NaNs and results outside the normal doubles take the
-  // Extended way.
-  if (!std::isfinite(sum) || !std::isfinite(a) || !std::isfinite(b) || a == 0 || b == 0)
+  // Infinities and NaNs take the Extended way.
+  if (!std::isfinite(sum) || !std::isfinite(a) || !std::isfinite(b))
     return static_cast<double>(sum + static_cast<Extended>(a) * b);
+  // A zero product is exact in double too, and so is its sum, sign and all.
+  if (a == 0 || b == 0) return sum + a * b;
   const Parts pa = Unpack(a), pb = Unpack(b);
   Parts product{pa.negative != pb.negative, Multiply(pa.m, pb.m), pa.e + pb.e};
   Round(product, 64);
@@ -105,11 +107,15 @@
     if (total.m == 0) return 0.0;  // x - x is +0 when rounding to nearest
     Round(total, 64);
   }
-  Round(total, 53);
-  // A normal double: 2^-1022 <= m · 2^e < 2^1024.
-  const int exponent = total.e + BitLength(total.m) - 1;
-  if (exponent < -1022 || exponent > 1023) return static_cast<double>(sum + static_cast<Extended>(a) * b);
-  const double magnitude = std::ldexp(static_cast<double>(static_cast<uint64_t>(total.m)), total.e);
+  // To the last place of a double: 53 bits down, but not under 2^-1074.
+  const int digits = std::min(53, total.e + BitLength(total.m) + 1074);
+  double magnitude = 0;
+  if (digits > 0) {
+    Round(total, digits);
+    magnitude = std::ldexp(static_cast<double>(static_cast<uint64_t>(total.m)), total.e);  // infinity from 2^1024 up
+  } else if (digits == 0 && !std::has_single_bit(static_cast<uint64_t>(total.m))) {
+    magnitude = std::ldexp(1.0, -1074);  // over half of the least double; a tie goes to 0
+  }
   return total.negative ? -magnitude : magnitude;
 }
 
